The tests for the vertical spectrum are thinner than those for the horizontal one. The vertical amplification factor and corner periods are not checked directly, no vertical ordinate is taken inside the rising branch or at a corner, and elastic damping is not exercised there. The batch call is compared with single ordinates for the horizontal elastic type alone. Please cover these points with hand-worked values, and also check that the horizontal and vertical behaviour factors do not affect each other's design spectrum. Otherwise a mistake confined to the vertical component could pass unnoticed.

The coefficient loop in this file checks eta, TB, TC and TD for each row of its table, and then stops. CoefficientiSpettro also carries Fv, TBv, TCv and TDv, but those four fields have no assertion of their own. They are tested indirectly, through the vertical ordinates, and the periods chosen there leave room for errors.

The rock site makes this concrete. With ag 0.25 and Fo 2.4, Fv is 1.62 and the vertical plateau is 0.405. The elastic rows sample T = 0, 0.1, 0.5 and 2 s. Suppose TBv were 0.08 instead of 0.05. The value at T = 0 would still be 0.25, the value at 0.1 s would still be 0.405, and the two later rows do not depend on TBv at all. All four rows would pass although the rising branch was wrong.

I therefore want a row at 0.025 s and another at 0.05 s. The branch starts at ag, which the existing T = 0 row fixes at 0.25, and climbs linearly to the plateau. Halfway up, the ordinate is 0.25·1.62·(0.5 + 0.5/1.62) = 0.3275, and at TB it is 0.405. With the wrong TBv of 0.08, the ordinate at 0.05 s would be 0.346875, so the new row would fail. I also add the other two corners: 0.405 at 0.15 s, and 0.405·0.15/1 = 0.06075 at 1 s. The branches meet at the corners, so these rows detect a displaced corner or a wrong branch formula. They do not show which side of a comparison includes the corner.

Damping is the second blind spot. At the default 5%, eta is 1, so a vertical elastic spectrum that forgot to multiply by eta would still give the right number in these rows. With 10% damping eta is √(10/15), and the plateau must fall from 0.405 to 0.3306811153. The ordinate at T = 0 must stay at 0.25, because eta cancels there. I take both periods, since the pair separates a missing eta from an eta applied to the whole branch without the cancelling term.

For the vertical design spectrum, the existing rows use q = 4 together with q_v = 1.5 and look at the plateau and at the 0.2·ag floor. I add T = 0, where the ordinate is again 0.25, and 0.3 s, where it is 0.27·0.15/0.3 = 0.135. The second point lies on the 1/T branch and is still above the floor of 0.05, so it tests the branch itself and not the minimum.

The two behaviour factors also deserve rows in which just one of them is set. With q = 4 and q_v left at 1, the vertical design plateau must remain 0.405. With q_v = 1.5 and q at 1, the horizontal plateau must remain 0.6. If the horizontal spectrum were divided by q_v as well, it would give 0.4. The header documents η = 1/q for one spectrum and η = 1/q_v for the other, so this independence is part of the interface and not an accident of the implementation.

For the coefficients I considered adding an Fv column to the existing table. That would mean touching every row for a quantity that depends on ag and Fo alone, and many rows would repeat the same value. A small separate table is easier to read. It covers one site per soil, plus a rock site with T4 and 10% damping, where Fv must still be 1.62. For soil C with ag 0.35 and Fo 2.5, the value is 1.35·2.5·√0.35 = 1.996676927. I give the values to nine decimals and allow 5e-9, so rounding in the written constants cannot cause a failure.

The vertical corners are different, because the header defines them as fixed values from Table 3.2.VII. Checking 0.05, 0.15 and 1.0 inside the existing loop costs three assertions and applies them to every soil, topography and damping combination already there.

The batch test requires exact equality with OrdinataSpettro, but it passes ElasticoOrizzontale alone. I run the same comparison for ElasticoVerticale and ProgettoVerticale too. The data there need q_v = 1.5, because with q_v = 1 the design spectrum would differ from the elastic one merely through damping and the floor. I also add a period of 0.1 s, which falls inside the vertical plateau, since the present list goes from 0.05 straight to 0.3. The failure message should carry the type and the period, because one loop now serves three spectra.

No library behaviour changes, and every existing row and assertion keeps its expected value. The one new assumption is that the vertical rise is linear with its start at ag, which follows from the T = 0 row and from the way the horizontal rise is documented to work. The comment at the top of the file should mention the vertical coefficients and the separation of the two factors, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Spectra of §3.2.3 against values worked out by hand from the decree's
-// formulas: coefficients per soil and topography class, ordinates on each
-// branch and at each corner, the bounds of Ss, the 0.2·ag floor, and the
+// formulas: coefficients per soil and topography class, Fv and the corners of
+// the vertical spectrum, ordinates on each branch and at each corner, the
+// bounds of Ss, the 0.2·ag floor, the separation of q and q_v, and the
 // inputs that must be refused.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,33 @@
         EXPECT_NEAR(k.TB, c.TB, 5e-9);
         EXPECT_NEAR(k.TC, c.TC, 5e-9);
         EXPECT_NEAR(k.TD, c.TD, 1e-12);
+        // The vertical corners (Table 3.2.VII) are the same for every soil, slope and damping.
+        EXPECT_NEAR(k.TBv, 0.05, 1e-12);
+        EXPECT_NEAR(k.TCv, 0.15, 1e-12);
+        EXPECT_NEAR(k.TDv, 1.0, 1e-12);
+    }
+}
+
+// Fv = 1.35·Fo·√ag depends on ag and Fo alone. For C, 1.35·2.5·√0.35 = 1.996676927.
+TEST(Spettri, AmplificazioneVerticale)
+{
+    struct Caso {
+        const char *nome;
+        ParametriSpettrali p;
+        DatiSpettro d;
+        double Fv;
+    };
+    const Caso casi[] = {
+        {"A", {0.25, 2.4, 0.30}, {S::A}, 1.62},
+        {"B", {0.40, 2.7, 0.35}, {S::B}, 2.305300414},
+        {"C", {0.35, 2.5, 0.30}, {S::C}, 1.996676927},
+        {"D", {0.20, 2.5, 0.30}, {S::D}, 1.509345885},
+        {"E", {0.05, 2.5, 0.30}, {S::E}, 0.754672942},
+        {"A_T4_smorzamento_10", {0.25, 2.4, 0.30}, {S::A, T::T4, 1.0, 10.0}, 1.62},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_NEAR(Coefficienti(c.p, c.d).Fv, c.Fv, 5e-9);
     }
 }
 
@@ -124,14 +152,27 @@
     {"Sd_q4_1s_minimo", kRoccia, {S::A, T::T1, 1, 5, 4}, ProgettoOrizzontale, 1.0, 0.05},
     // Vertical: Fv = 1.35·2.4·√0.25 = 1.62; TB 0.05, TC 0.15, TD 1.0.
     {"Sve_T0", kRoccia, {S::A}, ElasticoVerticale, 0.0, 0.25},
+    // Half of TB: 0.25·1.62·(0.5 + 0.5/1.62) = 0.3275.
+    {"Sve_meta_TB", kRoccia, {S::A}, ElasticoVerticale, 0.025, 0.3275},
+    {"Sve_TB", kRoccia, {S::A}, ElasticoVerticale, 0.05, 0.405},
     {"Sve_piano", kRoccia, {S::A}, ElasticoVerticale, 0.1, 0.405},
+    {"Sve_TC", kRoccia, {S::A}, ElasticoVerticale, 0.15, 0.405},
     {"Sve_0_5s", kRoccia, {S::A}, ElasticoVerticale, 0.5, 0.1215},
+    {"Sve_TD", kRoccia, {S::A}, ElasticoVerticale, 1.0, 0.06075},
     {"Sve_2s", kRoccia, {S::A}, ElasticoVerticale, 2.0, 0.0151875},
     // Ss = 1 for the vertical on every soil: D changes nothing but Fv via ag.
     {"Sve_D_piano", {0.20, 2.5, 0.30}, {S::D}, ElasticoVerticale, 0.1, 0.301869177},
     {"Sve_T2_piano", kRoccia, {S::D, T::T2}, ElasticoVerticale, 0.1, 0.486},
+    // Damping scales the vertical plateau by η = √(10/15) and leaves T = 0 alone.
+    {"Sve_smorz10_T0", kRoccia, {S::A, T::T1, 1, 10}, ElasticoVerticale, 0.0, 0.25},
+    {"Sve_smorz10_piano", kRoccia, {S::A, T::T1, 1, 10}, ElasticoVerticale, 0.1, 0.3306811153},
+    {"Sdv_q15_T0", kRoccia, {S::A, T::T1, 1, 5, 4, 1.5}, ProgettoVerticale, 0.0, 0.25},
     {"Sdv_q15_piano", kRoccia, {S::A, T::T1, 1, 5, 4, 1.5}, ProgettoVerticale, 0.1, 0.27},
+    {"Sdv_q15_0_3s", kRoccia, {S::A, T::T1, 1, 5, 4, 1.5}, ProgettoVerticale, 0.3, 0.135},
     {"Sdv_q15_2s_minimo", kRoccia, {S::A, T::T1, 1, 5, 4, 1.5}, ProgettoVerticale, 2.0, 0.05},
+    // Each behaviour factor acts on its own component: q alone, then q_v alone.
+    {"Sdv_solo_q4_piano", kRoccia, {S::A, T::T1, 1, 5, 4}, ProgettoVerticale, 0.1, 0.405},
+    {"Sd_solo_qv15_piano", kRoccia, {S::A, T::T1, 1, 5, 1, 1.5}, ProgettoOrizzontale, 0.2, 0.6},
     // SDe [m] = Se·g·(T/2π)², then past TE = 4.5 s (soil A) towards dg.
     {"SDe_1s", kRoccia, {S::A}, SpostamentoElastico, 1.0, 0.0447129624},
     {"SDe_6s", kRoccia, {S::A}, SpostamentoElastico, 6.0, 0.0964840633},
@@ -157,12 +198,16 @@
 {
     // Soil C, T3 at height ratio 0.7 and 7% damping move every coefficient away from the rock
     // defaults.
-    const auto k = Coefficienti(kRoccia, {S::C, T::T3, 0.7, 7.0});
-    const std::vector<double> periodi{0.0, 0.05, 0.3, 1.2, 3.7};
+    // q_v = 1.5 does the same for the vertical design spectrum.
+    const auto k = Coefficienti(kRoccia, {S::C, T::T3, 0.7, 7.0, 1.0, 1.5});
+    const std::vector<double> periodi{0.0, 0.05, 0.1, 0.3, 1.2, 3.7};
     std::vector<double> ordinate(periodi.size());
-    ASSERT_EQ(CalcolaSpettro(k, ElasticoOrizzontale, periodi, ordinate), "");
-    for (std::size_t i = 0; i < periodi.size(); ++i)
-        EXPECT_EQ(ordinate[i], std::get<double>(OrdinataSpettro(k, ElasticoOrizzontale, periodi[i])));
+    for (const auto tipo : {ElasticoOrizzontale, ElasticoVerticale, ProgettoVerticale}) {
+        ASSERT_EQ(CalcolaSpettro(k, tipo, periodi, ordinate), "") << static_cast<int>(tipo);
+        for (std::size_t i = 0; i < periodi.size(); ++i)
+            EXPECT_EQ(ordinate[i], std::get<double>(OrdinataSpettro(k, tipo, periodi[i])))
+                << static_cast<int>(tipo) << " " << periodi[i];
+    }
 }
 
 TEST(Spettri, IngressiFuoriDominioDannoUnMessaggio)
